The overflow tests for the number rules mostly look past the upper limit, and often from far away: the converted texts that overflow are 40000 and 99999999999, and the only negative handle that overflows is -99999999999. A range check that is off by one, or that refuses the smallest value, could slip through them. Please pin down where the range really ends, at the bottom as well as the top, for 32-bit arithmetic, rounding to 16 and 32 bits, integer settings texts and the command-line handle. Existing checks stay, and the program itself should not change.

The overflow checks in these tests lean heavily on the upper limit. For 32-bit arithmetic, `mul32(2147483, 1000)` passes, while `mul32(2147484, 1000)` and `toI32(1LL << 31)` fail. Rounding is probed at 32767.4 and 32767.5, then with `NAN` and positive `INFINITY`. Texts overflow at 40000 and 99999999999, and handles at 2147483648, 1e400 and -99999999999. These expectations are all correct, but they leave a good deal of room around the place where the range actually ends.

The weakness is easiest to see with a hypothetical mistake. Suppose `toI32` compared against -2147483647 as its lower limit, because someone negated the maximum. `toI32(-(1LL << 31))` would then raise `err::kOverflow`, although -2147483648 is a valid `i32`. Neither the two `mul32` checks nor the `toI32(1LL << 31)` check would notice, since their values are all positive. With the new lines, the smallest value has to come back unchanged and the value one below it has to fail, so a limit shifted by one in either direction breaks a check.

I treat this as a gap in the tests rather than a fault in the program. `runtime.h` promises that out of range is overflow and never a wrap, and it defines `add32`, `sub32` and `mul32` as `toI32` applied to a `long long` result. The new expectations follow from that contract. I want literal operands rather than a loop over generated values, because a failing line then names the exact input, and because the neighbouring checks are already written that way. The sum and difference cases sit beside the product cases, so that all three operations are held to the same limits even if one of them later stops going through `toI32`.

Rounding needs more care, because the two ends do not mirror each other. 32767.5 lies between an odd 32767 and an even 32768, so it rounds out of the `i16` range and overflows. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. `roundI16(-32768.5)` must therefore return -32768, while `roundI16(-32768.6)` rounds to -32769 and fails. Someone who assumes symmetry could expect a failure for both, so a short comment beside the check is worthwhile.

The same asymmetry holds at 32 bits: 2147483647.5 overflows and -2147483648.5 gives the minimum. A `double` has 53 bits of precision, so it represents both of these halves exactly and the ties are real ties. The .4 and .6 inputs are not exact, but they are nowhere near a tie. I also want negative infinity next to the positive one, since the header says that infinities are overflow without regard to sign.

For texts, the present inputs show the distance problem most clearly. "40000" is 7233 above the `i16` maximum, so a limit that was slightly too wide would still reject it. Under the new lines "32767" converts and "32768" raises `err::kOverflow`, while "-32768" converts and "-32769" fails, with the equivalent four values for `textToI32`. Two fractional texts, "32767.5" and "-32768,5", show that rounding comes before the range check. The second one uses a comma, which the header accepts as a decimal separator alongside the full stop.

The handle already has a tight pair at the top, 2147483647 and 2147483648. At the bottom there is only -99999999999, which says little about the limit itself. `Hwnd` is a signed 32-bit integer, so -2147483648 is a legitimate value to carry, and -2147483649 is the first whole number that is not. Fractions close to the limits belong here too: "/P 2147483647.4" still gives 2147483647, whereas "/P 2147483647.5" overflows and "/P -2147483648.5" gives the minimum.

Nothing else has to change. `std::numeric_limits` from the standard library supplies the 32-bit minimum, which avoids writing -2147483648 as an `int` literal: the digits without the sign do not fit in `int`, and some compilers warn about that. The new checks assume that `parseHandle` and the text conversions round through the same rules as `roundI32` and `roundI16`, which is probably so given the header's description of both, and a run of the test program should confirm it.

@@ -30,6 +30,17 @@
   // 2147484 × 1000 = 2147484000 exceeds 2147483647, while the line above stays 647 below it.
   EXPECT_EQ(failureOf([] { mul32(2147484, 1000); }), err::kOverflow);  // rTime × 1000
   EXPECT_EQ(failureOf([] { toI32(1LL << 31); }), err::kOverflow);
+  // Both limits themselves still pass, and one below the lower one fails like one above the upper.
+  EXPECT_EQ(toI32((1LL << 31) - 1), std::numeric_limits<i32>::max());
+  EXPECT_EQ(toI32(-(1LL << 31)), std::numeric_limits<i32>::min());
+  EXPECT_EQ(failureOf([] { toI32(-(1LL << 31) - 1); }), err::kOverflow);
+  // -2147484 × 1000 = -2147484000 lies 352 below the minimum of -2147483648.
+  EXPECT_EQ(mul32(-2147483, 1000), -2147483000);
+  EXPECT_EQ(failureOf([] { mul32(-2147484, 1000); }), err::kOverflow);
+  EXPECT_EQ(add32(2147483646, 1), 2147483647);
+  EXPECT_EQ(failureOf([] { add32(2147483647, 1); }), err::kOverflow);
+  EXPECT_EQ(sub32(-2147483647, 1), std::numeric_limits<i32>::min());
+  EXPECT_EQ(failureOf([] { sub32(-2147483647, 2); }), err::kOverflow);
 }
 
 TEST(CheckedArithmetic, IntegerDivisionTruncatesAndChecks) {
@@ -57,6 +68,15 @@
   // 32767.5 rounds to the even 32768, one past the i16 range.
   EXPECT_EQ(failureOf([] { roundI16(32767.5); }), err::kOverflow);
   EXPECT_EQ(roundI16(32767.4), 32767);
+  // The lower limit is even, so here the half rounds back into the range instead of out of it.
+  EXPECT_EQ(roundI16(-32768.5), -32768);
+  EXPECT_EQ(failureOf([] { roundI16(-32768.6); }), err::kOverflow);
+  // The same at 32 bits, where a double still holds the halves exactly.
+  EXPECT_EQ(roundI32(2147483647.4), 2147483647);
+  EXPECT_EQ(failureOf([] { roundI32(2147483647.5); }), err::kOverflow);
+  EXPECT_EQ(roundI32(-2147483648.5), std::numeric_limits<i32>::min());
+  EXPECT_EQ(failureOf([] { roundI32(-2147483648.6); }), err::kOverflow);
+  EXPECT_EQ(failureOf([] { roundI32(-INFINITY); }), err::kOverflow);
   EXPECT_EQ(failureOf([] { roundI32(NAN); }), err::kOverflow);
   EXPECT_EQ(failureOf([] { roundI32(INFINITY); }), err::kOverflow);
 }
@@ -79,6 +99,18 @@
   // 40000 is a well-formed number but exceeds i16, so this is an overflow, not a type mismatch.
   EXPECT_EQ(failureOf([] { textToI16("40000"); }), err::kOverflow);
   EXPECT_EQ(failureOf([] { textToI32("99999999999"); }), err::kOverflow);
+  // The limits themselves convert, and the next whole number beyond each is an overflow.
+  EXPECT_EQ(textToI16("32767"), 32767);
+  EXPECT_EQ(failureOf([] { textToI16("32768"); }), err::kOverflow);
+  EXPECT_EQ(textToI16("-32768"), -32768);
+  EXPECT_EQ(failureOf([] { textToI16("-32769"); }), err::kOverflow);
+  EXPECT_EQ(textToI32("2147483647"), 2147483647);
+  EXPECT_EQ(failureOf([] { textToI32("2147483648"); }), err::kOverflow);
+  EXPECT_EQ(textToI32("-2147483648"), std::numeric_limits<i32>::min());
+  EXPECT_EQ(failureOf([] { textToI32("-2147483649"); }), err::kOverflow);
+  // The range is checked after rounding: to 32768 in the first text, to -32768 in the second.
+  EXPECT_EQ(failureOf([] { textToI16("32767.5"); }), err::kOverflow);
+  EXPECT_EQ(textToI16("-32768,5"), -32768);
   // 1e39 fits a double but lies above the largest float, about 3.4e38.
   EXPECT_EQ(failureOf([] { textToSingle("1e39"); }), err::kOverflow);
   EXPECT_EQ(failureOf([] { textToSingle("1e999"); }), err::kOverflow);
@@ -146,6 +178,13 @@
   EXPECT_EQ(Saver::parseHandle("/P 77abc"), 77);
   EXPECT_EQ(Saver::parseHandle("/P 2147483647"), 2147483647);
   EXPECT_EQ(failureOf([] { Saver::parseHandle("/P 2147483648"); }), err::kOverflow);
+  // A handle is signed, so the smallest 32-bit value is one too, but nothing below it.
+  EXPECT_EQ(Saver::parseHandle("/P -2147483648"), std::numeric_limits<i32>::min());
+  EXPECT_EQ(failureOf([] { Saver::parseHandle("/P -2147483649"); }), err::kOverflow);
+  // Fractions at the limits are rounded first and checked afterwards.
+  EXPECT_EQ(Saver::parseHandle("/P 2147483647.4"), 2147483647);
+  EXPECT_EQ(failureOf([] { Saver::parseHandle("/P 2147483647.5"); }), err::kOverflow);
+  EXPECT_EQ(Saver::parseHandle("/P -2147483648.5"), std::numeric_limits<i32>::min());
   EXPECT_EQ(failureOf([] { Saver::parseHandle("/P 1e400"); }), err::kOverflow);
   EXPECT_EQ(failureOf([] { Saver::parseHandle("/P -99999999999"); }), err::kOverflow);
 }
